The draft test opens one link that yields a single to and a single cc recipient, and an empty bcc list. A draft that lost a link's bcc recipients, or mixed up several addresses in one field, would still pass. Please cover links with bcc recipients, with two addresses in a field, with unusable text between addresses, and with no usable address, so that such losses are caught.

The draft test compares `draft.to` and `draft.cc` with one-element lists and then only asks that `draft.bcc` is empty. That last check is right for its link, whose bcc text is no address and is dropped, but it says nothing about bcc recipients that should arrive. If `draft()` never filled `bcc` at all, `QVERIFY(draft.bcc.isEmpty())` would still hold. One-element lists also cannot show whether the order of addresses is kept, or whether an address that follows a dropped text still gets through.

This matters because `draft()` is the step that turns the link's `QStringList` fields into the `QList<Address>` fields a message is written from. A recipient lost there is easy to miss, above all in bcc. The declaration of `draft()` promises that text which is no address is dropped, so whatever is an address should reach its own field. I expect the program already behaves this way, so the job is to pin the behaviour down, not to change it.

I prefer a data-driven test to a longer link in the existing one. That test also covers the mode, subject, text, sender and attachments, and its empty bcc is a useful case in its own right. Separate rows give each situation a name in the output. The columns can be plain `QStringList` values, which need no metatype declaration of their own, and a small helper, `unnamed()`, turns them into `Address` values with an empty name. Comparing whole `Address` values is stricter than comparing only the e-mail part, because it also catches a name made up for a bare address.

For a link with two addresses in bcc and nothing else, the present checks have no counterpart: the only statement about bcc is that it is empty. Under the new test, `draft.bcc` has to hold both addresses in the order of the link, while `to` and `cc` stay empty. For a path with `nada` between two addresses, the expected `to` list has exactly two entries, so both giving up at the bad text and keeping it as a recipient would fail. The row with one address in each field uses a different address for every field, so swapped fields show up as well.

The last row has `nada` in the path and in cc, and `%40`, which decodes to a bare `@`, in bcc. The link itself is still valid, so `draft()` can be called on the result, and all three lists must be empty. I leave out addresses repeated across fields and quoted names containing a comma, because their outcome depends on the address parsing behind `draft()`, which would have to be checked first. Like any direct use of the optional, the new test relies on each row being a link that parses, so a comment says so for whoever adds a row later.

@@ -13,6 +13,15 @@
 MailtoLink link(QStringList to, QStringList cc = {}, QStringList bcc = {}, QString subject = {}, QString body = {})
 {
     return MailtoLink{std::move(to), std::move(cc), std::move(bcc), std::move(subject), std::move(body)};
+}
+
+// The addresses a draft holds for bare e-mail addresses: no name, in the same order.
+QList<Address> unnamed(const QStringList &emails)
+{
+    QList<Address> addresses;
+    for (const QString &email : emails)
+        addresses.append(Address{QString(), email});
+    return addresses;
 }
 
 } // namespace
@@ -162,6 +171,40 @@
         QVERIFY(!draft.from);
         QVERIFY(draft.attachments.isEmpty());
     }
+
+    void draftRecipients_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QStringList>("bcc");
+        // A different address in each field, so that swapped fields show.
+        QTest::newRow("one address in each field")
+            << "mailto:ana@x.com?cc=bia@y.com&bcc=caio@z.com"
+            << QStringList{"ana@x.com"} << QStringList{"bia@y.com"} << QStringList{"caio@z.com"};
+        QTest::newRow("two addresses in bcc alone")
+            << "mailto:?bcc=caio@z.com,davi@w.com"
+            << QStringList{} << QStringList{} << QStringList{"caio@z.com", "davi@w.com"};
+        // The address after the dropped text still counts.
+        QTest::newRow("text between two addresses")
+            << "mailto:ana@x.com,nada,bia@y.com"
+            << QStringList{"ana@x.com", "bia@y.com"} << QStringList{} << QStringList{};
+        QTest::newRow("no address in any field")
+            << "mailto:nada?cc=nada&bcc=%40" << QStringList{} << QStringList{} << QStringList{};
+    }
+
+    void draftRecipients()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, bcc);
+        // The optional is used without a check, so each row has to be a link that parses.
+        const Draft draft = MailtoLink::parse(text)->draft();
+        QCOMPARE(draft.to, unnamed(to));
+        QCOMPARE(draft.cc, unnamed(cc));
+        QCOMPARE(draft.bcc, unnamed(bcc));
+    }
 };
 
 QTEST_GUILESS_MAIN(MailtoLinkTest)
